The splitter tests miss errors in where a bar's tile pattern starts. The horizontal bar is tested with a single-colour bitmap, and the nested splitter test uses a vertical bitmap whose rows are all alike, so a shifted pattern still passes. Both tests should fail when the tiling is not anchored at the splitter's origin, and the horizontal test also when the bar spills past its top or bottom edge.

The horizontal bar test fills a 1×1 `hor` bitmap with green, renders in style 2 and checks one pixel at (100, 67). That shows that the horizontal bitmap is chosen over the red vertical one, but nothing about the tiling. A one-pixel bitmap gives the same green whatever point its grid starts from. The nested splitter test has a similar blind spot along one axis: its `ver` bitmap is 8×4, yet each pixel is `qRgb(20 * x, 100, 30)`, so its four rows are identical. The expected value is therefore read from row 0 for every `y`. A vertical offset in the bar, or in the ring that continues it, goes unnoticed.

The header states that `TileBitmap` anchors its grid at the painter's origin, so the fault is in the test data, not in the splitter. I give the horizontal bitmap a size of 6×4 with a distinct colour per pixel, and let the rows of the nested test's vertical bitmap differ too. I could compare the render with a direct call to `TileBitmap` instead, but an anchoring mistake inside that function would then appear on both sides and cancel out. Reading the expected colour from the source bitmap with a modulo keeps the expectation independent of the drawing code.

The bar rectangle in the horizontal test is `QRect(1, 65, 200, 5)`, which suits 6×4 well, because neither 1 modulo 6 nor 65 modulo 4 is zero. At (1, 65) the origin grid gives `hor` pixel (1, 1), which is RGB 40, 60, 90. A grid started at the bar's corner would give pixel (0, 0), which is 0, 0, 90. Today both grids give green and pass; with the new pattern the second one fails. At the old sample point (100, 67) the expected pixel becomes (4, 3), or 160, 180, 90. The red vertical bitmap has no blue, so choosing the wrong bitmap still fails there.

I check all five rows of the bar at its first two columns, at column 100 and at its last column, 200, since partial tiles at the ends are where clipping errors tend to occur. The pixels directly above and below the bar, at `y` 64 and 70, should show the button face colour, which catches a tile drawn past the bar's height. These two checks rely on the splitter filling the pane area with that colour in its own render, which it probably does for both rows alike.

In the nested test the sampled rows matter as well. The values 10, 100 and 190 reach only bitmap rows 2, 0 and 2, so I add 13 and 191 to cover rows 1 and 3. With `bar.right()` at 105, for example, the expected colour at `y` 13 is 20, 60, 30, whereas a grid shifted down by one pixel would give 20, 0, 30. The old bitmap gives 20, 100, 30 in both cases. The comparison between the parent's render and the nested one stays, so the ring must follow the same rows as the bar it continues.

@@ -133,13 +133,22 @@
     split.RecalcLayout();
     ASSERT_EQ(split.BarRects().size(), 1u);
     EXPECT_EQ(split.BarRects()[0], QRect(1, 65, 200, 5));
-    QImage ver(1, 1, QImage::Format_RGB32), hor(1, 1, QImage::Format_RGB32);
+    // Tiled from the splitter's origin, not from the bar's corner: every pixel
+    // of the bitmap has its own colour, so a shifted grid shows.
+    QImage ver(1, 1, QImage::Format_RGB32), hor(6, 4, QImage::Format_RGB32);
     ver.fill(Qt::red);
-    hor.fill(Qt::green);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            hor.setPixel(x, y, qRgb(x * 40, y * 60, 90));
     split.SetStyle(2);
     split.SetBarBitmaps(&ver, &hor);
     const QImage img = split.Render();
-    EXPECT_EQ(img.pixel(100, 67) & 0xFFFFFF, 0x00FF00u);
+    for (int y = 65; y < 70; ++y)
+        for (int x : {1, 2, 100, 200})
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, hor.pixel(x % 6, y % 4) & 0xFFFFFF) << x << "," << y;
+    const QRgb face = ColorFromRef(GetSysColors().btnFace).rgb() & 0xFFFFFF;
+    EXPECT_EQ(img.pixel(100, 64) & 0xFFFFFF, face); // just above the bar
+    EXPECT_EQ(img.pixel(100, 70) & 0xFFFFFF, face); // just below it
 }
 
 // A nested splitter lies 1 px over its parent's bars; that ring shows the
@@ -148,7 +157,7 @@
     QImage ver(8, 4, QImage::Format_RGB32), hor(4, 6, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 4; ++y)
-            ver.setPixel(x, y, qRgb(20 * x, 100, 30));
+            ver.setPixel(x, y, qRgb(20 * x, 60 * y, 30));
     hor.fill(qRgb(0, 0, 200));
     CSkinSplitter outer(1, 2);
     auto* right = new CSkinSplitter(2, 1);
@@ -168,9 +177,9 @@
     ASSERT_EQ(right->geometry().left(), bar.right()); // the ring overlaps the bar's last column
     const QImage mine = outer.Render();
     const QImage nested = right->Render();
-    for (int y : {10, 100, 190}) {
+    for (int y : {10, 13, 100, 190, 191}) { // meets all four rows of the bitmap
         const QRgb expected = mine.pixel(bar.right(), y) & 0xFFFFFF;
-        EXPECT_EQ(expected, ver.pixel(bar.right() % 8, 0) & 0xFFFFFF);
+        EXPECT_EQ(expected, ver.pixel(bar.right() % 8, y % 4) & 0xFFFFFF) << y;
         EXPECT_EQ(nested.pixel(0, y - right->y()) & 0xFFFFFF, expected) << y;
     }
     // Away from the bar the ring keeps the splitter's own look.
